The ARGBToI420 benchmark only times tightly packed, top-down frames at 1280x720 and 1920x1080, where every row starts on a 64-byte boundary. That is the kindest case for the vector kernels. Frames from capture or a compositor often have padded rows, rows that drift off alignment, or a source stored bottom-up, and the benchmark cannot show what those cost. Time these three arrangements at both sizes and under every mask, with closing summary lines for them. Ratios must stay comparable with the packed runs. Existing benchmark names and the packed measurements must stay as they are.

The benchmark today has one idea of how a frame lies in memory. BM_ARGBToI420 passes w * 4 as the source stride, w as the luma stride and cw as the chroma stride, with size.height always positive. Consecutive rows therefore touch each other, and the source is always read from the top. The only things that vary between runs are the size and the mask.

With the two sizes in kSizes this is also the best possible alignment. At 1280x720 the strides are 5120 bytes for ARGB, 1280 for Y and 640 for U and V, all multiples of 64. At 1920x1080 they are 7680, 1920 and 960, again multiples of 64. The buffers come from the benchmark support code 64-byte aligned, so every row of every plane begins on a 64-byte boundary. A kernel that suffers from loads and stores crossing cache lines looks exactly as good here as one that does not.

I want three further arrangements, each changing one property. Padded rows get 64 unused pixels after each row. At 1280x720 the strides become 5376, 1344 and 704, all still multiples of 64, so this run isolates the gaps between rows. Unaligned rows get a single unused pixel. The strides become 5124, 1281 and 641, so the second ARGB row starts 4 bytes past a boundary, the second Y row 1 byte past, and the offset keeps drifting down the frame. The bottom-up run keeps the packed strides and passes -720, which ARGBToI420 documents as reading the source bottom-up.

The obvious alternative is to add an odd width to kSizes. I prefer not to use that for this purpose, because it changes several things at once: the number of pixels, the tail of each row and the alignment. It would also bring its own memcpy baseline, so the result could not be set directly beside the 1280x720 figures. Keeping the picture size fixed and varying only the placement of its rows gives numbers that differ for one reason.

That makes the memcpy baseline the part to get right. The copy buffers are sized from the source and destination bytes of the case, so a memcpy timed on padded buffers would copy the padding as well. For 1280x720 the packed frame has 3686400 source bytes and 1382400 destination bytes, so the copy moves 2534400 bytes. With 64 pixels of padding the allocation grows to 3870720 and 1474560 bytes, and the copy would move 2672640, about five percent more than the pixels need. I therefore keep one memcpy run per size, always on the packed buffers, and compare all the layouts with it. The traffic passed to Record stays size.Traffic(), which knows nothing of padding.

A shared memcpy also answers the question a reader will ask first, namely what a layout costs relative to packed rows. The memcpy time cancels, so the memcpy ratio of the padded run divided by that of the packed run under the same mask is the relative speed. I do not need a further counter for it. The reference ratio should instead stay within a layout: vs_ref for an unaligned run compares with the reference kernels on the same unaligned rows, so it keeps meaning what the vector kernels gain on that frame.

Buffers need care because they are kept by name and allocated on first use. If a padded case reused the key of the packed one, it would receive the smaller allocation and the conversion would run past its end. Putting the padding into the key prevents that. It also means that packed and bottom-up runs use the very same memory, which is what I want, since then only the reading direction differs between them. The cost is that each padded layout also gets copy buffers that it never uses, a few megabytes that do not matter in a benchmark program.

The plane offsets have to follow the strides too. U starts after the luma stride times the height, and V after the chroma stride times the chroma height, both using the positive size.height even when the call receives a negative one. Only the value handed to ARGBToI420 is negated. The source pointer stays at the start of the buffer, because the function does the flipping itself.

For names, I put the layout between the size and the mask and leave it empty for packed rows. ARGBToI420/1280x720/ssse3 still names the same measurement as before, and the new ones read ARGBToI420/1280x720/padded/ssse3. Putting the layout last would be worse: a filter written for the full packed name matches as a search, so it would start to select the other layouts as well. A filter that stops at the size does pick up the new runs, which seems right.

Order matters because the ratios use the fastest baseline run so far. In main the memcpy is registered first, then each layout with its masks in kPaths order, so the reference run of a layout precedes the runs compared with it. In the summary the first column is 10 characters wide, which is too narrow for 1920x1080/unaligned at 19 characters, so I widen it to 20. That shifts the existing summary lines to the right but leaves their figures alone. The full program takes longer, since there are four conversions per size and mask instead of one.

No unit test covers a benchmark program like this, but a few things are worth checking by hand. The packed runs should keep their names, strides and buffer sizes, so their ratios should stay in the usual range. An address-sanitizer build should run the padded and unaligned cases cleanly at both sizes, which confirms that the allocation and the plane offsets agree. Finally, filtering to a single layout without the memcpy run should still work, with the missing ratio simply left out.

@@ -1,8 +1,12 @@
 // ARGBToI420 under each processor-feature mask, beside a memcpy that moves as many bytes
 // (read plus written) as the conversion does: the memory-bandwidth limit for the same traffic.
 //
+// Each size runs with packed, padded and unaligned rows and with a bottom-up source. Padding is
+// not counted as traffic, so every layout of a size is compared with the same memcpy.
+//
 // Counters: vs_ref = reference time / this time, vs_memcpy = memcpy time / this time (both are
-// speed ratios; higher is faster), against the fastest baseline run so far at the same size;
+// speed ratios; higher is faster), against the fastest baseline run so far at the same size
+// (for vs_ref, also in the same layout);
 // the registration order runs the baselines first. The closing summary compares fastest runs;
 // --benchmark_repetitions=N steadies it on a busy machine.
 #include <benchmark/benchmark.h>
@@ -35,37 +39,61 @@
 
 const Size kSizes[] = {{1280, 720}, {1920, 1080}};
 
-// The ARGB frame, and the Y, U and V planes packed one after another.
-CaseBuffers& BuffersFor(const Size& size) {
-  return tarvex_bench::BuffersFor(size.Name(), size.BytesRead(), size.BytesWritten());
+// How the rows of a frame lie in memory. `padding` counts the unused pixels after each row: 4
+// bytes each in the ARGB frame, 1 byte each in the Y, U and V planes. `bottom_up` passes a
+// negative height, which reads the source from its last row.
+struct Layout {
+  const char* suffix;
+  int padding;
+  bool bottom_up;
+  int LumaStride(const Size& size) const { return size.width + padding; }
+  int ChromaStride(const Size& size) const { return size.ChromaWidth() + padding; }
+};
+
+// Packed first: the memcpy baseline uses the buffers of kLayouts[0].
+const Layout kLayouts[] = {
+    {"", 0, false},
+    {"/padded", 64, false},    // every row still starts on a 64-byte boundary
+    {"/unaligned", 1, false},  // row starts drift off the 64-byte boundaries
+    {"/bottom-up", 0, true},
+};
+
+// The ARGB frame, and the Y, U and V planes one after another, rows padded as the layout asks.
+// Layouts with equal padding share their buffers.
+CaseBuffers& BuffersFor(const Size& size, const Layout& layout) {
+  const size_t luma = static_cast<size_t>(layout.LumaStride(size)) * size.height;
+  const size_t chroma = static_cast<size_t>(layout.ChromaStride(size)) * size.ChromaHeight();
+  return tarvex_bench::BuffersFor(size.Name() + "+" + std::to_string(layout.padding), luma * 4,
+                                  luma + 2 * chroma);
 }
 
 std::string MemcpyName(const Size& size) { return "memcpy/" + size.Name(); }
-std::string ConvertName(const Size& size, const Path& path) {
-  return "ARGBToI420/" + size.Name() + "/" + path.name;
+std::string ConvertName(const Size& size, const Layout& layout, const Path& path) {
+  return "ARGBToI420/" + size.Name() + layout.suffix + "/" + path.name;
 }
-RatioKeys Keys(const Size& size, const std::string& run) {
-  return {run, ConvertName(size, kPaths[0]), MemcpyName(size)};
+RatioKeys Keys(const Size& size, const Layout& layout, const std::string& run) {
+  return {run, ConvertName(size, layout, kPaths[0]), MemcpyName(size)};
 }
 
 void BM_Memcpy(benchmark::State& state, Size size) {
-  tarvex_bench::RunMemcpy(state, BuffersFor(size), Keys(size, MemcpyName(size)),
-                          size.Traffic());
+  tarvex_bench::RunMemcpy(state, BuffersFor(size, kLayouts[0]),
+                          Keys(size, kLayouts[0], MemcpyName(size)), size.Traffic());
 }
 
-void BM_ARGBToI420(benchmark::State& state, Size size, Path path) {
-  CaseBuffers& b = BuffersFor(size);
-  const int w = size.width, cw = size.ChromaWidth();
+void BM_ARGBToI420(benchmark::State& state, Size size, Layout layout, Path path) {
+  CaseBuffers& b = BuffersFor(size, layout);
+  const int w = size.width, h = layout.bottom_up ? -size.height : size.height;
+  const int ys = layout.LumaStride(size), cs = layout.ChromaStride(size);
   uint8_t* const y = b.dst.get();
-  uint8_t* const u = y + static_cast<size_t>(w) * size.height;
-  uint8_t* const v = u + static_cast<size_t>(cw) * size.ChromaHeight();
+  uint8_t* const u = y + static_cast<size_t>(ys) * size.height;
+  uint8_t* const v = u + static_cast<size_t>(cs) * size.ChromaHeight();
   const int flags = tarvex::MaskCpuFlags(path.mask);
   const double seconds = tarvex_bench::TimeIterations(state, [&] {
-    const int result =
-        tarvex::ARGBToI420(b.src.get(), w * 4, y, w, u, cw, v, cw, w, size.height);
+    const int result = tarvex::ARGBToI420(b.src.get(), ys * 4, y, ys, u, cs, v, cs, w, h);
     benchmark::DoNotOptimize(result);
   });
-  tarvex_bench::Record(state, Keys(size, ConvertName(size, path)), seconds, size.Traffic());
+  tarvex_bench::Record(state, Keys(size, layout, ConvertName(size, layout, path)), seconds,
+                       size.Traffic());
   tarvex::MaskCpuFlags(-1);
   state.SetLabel(tarvex_bench::KernelName(flags));
 }
@@ -73,9 +101,11 @@
 void PrintSummary() {
   std::fprintf(stderr, "\nARGBToI420 speed ratios, fastest runs (higher is faster):\n");
   for (const Size& size : kSizes) {
-    for (const Path& path : kPaths) {
-      tarvex_bench::PrintRatioLine(10, size.Name(), path.name,
-                                   Keys(size, ConvertName(size, path)), false);
+    for (const Layout& layout : kLayouts) {
+      for (const Path& path : kPaths) {
+        tarvex_bench::PrintRatioLine(20, size.Name() + layout.suffix, path.name,
+                                     Keys(size, layout, ConvertName(size, layout, path)), false);
+      }
     }
   }
 }
@@ -87,8 +117,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Size& size : kSizes) {
     tarvex_bench::RegisterTimed(MemcpyName(size), BM_Memcpy, size);
-    for (const Path& path : kPaths) {
-      tarvex_bench::RegisterTimed(ConvertName(size, path), BM_ARGBToI420, size, path);
+    for (const Layout& layout : kLayouts) {
+      for (const Path& path : kPaths) {
+        tarvex_bench::RegisterTimed(ConvertName(size, layout, path), BM_ARGBToI420, size, layout,
+                                    path);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
